The stored name list is checked by a single test, in which both opened analysis sheets are left out, one as a substitute sheet and one as a computed result. No test shows that an ordinary opened analysis sheet is stored at all, so a writer that lost such sheets would still pass. Please have the tests check which names survive a save and load when nothing is to be left out, when one reason for omission applies alone, when an unopened report is among the basic ones, and when reports are hidden. The present combined check must stay.

The present check of the stored names builds one combined situation and compares one list. `AnalysisReports[0]` gets `UseSubstitute = 1`, `AnalysisReports[1]` gets a `SourceReport`, and an unopened `CLOSED` item is appended. The task is then written to a `TMemoryStream` and read into a second `TTask`, and the names must be `XXB`, `B1` and `CLOSED`. That is a valid check, but it says little about why a name is missing.

The weakness is that both opened analysis sheets are missing from the expected list. The only analysis entry that survives is `CLOSED`, which has no report object. If `WriteStream` skipped every opened report in `AnalysisReports`, whatever its flags, the result would still be `XXB`, `B1`, `CLOSED` and the test would pass. In a real task that fault would make saved analysis sheets disappear from the report list on the next load, so it deserves a check.

The two omission rules are also tied together. The computed report takes its `SourceReport` from the very sheet that is marked as a substitute. A writer that dropped a computed report only when its source is a substitute would satisfy the combined test too. To separate the rules, I need one case where only `UseSubstitute` is set and another where only `SourceReport` is set, with the source being an ordinary sheet that must itself stay in the list.

Each of these cases needs the same sequence: write, rewind, read into a fresh task, collect the names. Repeating those seven lines in five tests would bury the part that differs, so I move them into a fixture helper, `StoredNames`, that takes the task and returns the loaded names in order. I make it static with the task as an argument, since it needs nothing else from the fixture. The combined test calls it and keeps its expected list unchanged, so no check is lost.

I could extend the combined test with further sheets instead. I decide against that, because a failure there would again show one wrong list with several possible causes. Separate tests name the broken rule in their titles. Inside the substitute and computed cases I also clear the flag or pointer and compare again: the sheet's name must come back. That shows that the flag alone decides, and not the sheet's kind or its position.

Take the fixture's four reports after `SplitReportLists`, with no flags set. The new baseline expects `XXB`, `B1`, `LIST`, `F`, that is, the entries of `Reports` followed by those of `AnalysisReports`. The faulty writer that skips opened analysis reports would return only `XXB`, `B1` and fail here, although it passes the combined test. With `UseSubstitute` set on `LIST` alone the expected list is `XXB`, `B1`, `F`. With `F` computed from an ordinary `LIST` it is `XXB`, `B1`, `LIST`.

The unopened item is worth a second position. Today `CLOSED` sits only at the end of `AnalysisReports`. I add one to `Reports` after the split and expect `XXB`, `B1`, `CLOSED`, `LIST`, `F`. This checks that a missing object is also tolerated among the basic reports, and it fixes the order of the two lists more firmly, because the item must land between them and not at the end.

`AuditNote_Sys` gets its own case as well. I append it to `Reports` and put an ordinary `B2` after it, without splitting the lists. The expected names are `XXB`, `LIST`, `B1`, `F`, `B2`, so the note report is skipped and writing goes on with the entry behind it. `B2` guards against a stored count or a loop that goes wrong once a name has been skipped.

Visibility is the remaining neighbour. The visibility test hides reports, and a hidden report must not be mistaken for one that is left out of the task. After its last caption check I compare the stored names with `XXB`, `LIST`, `B1`, `F`. The lists are not split in that test, so the names should come back in the order in which `SetUp` adds them. I place the comparison at the end so that writing the stream cannot influence the checks before it.

Only the tests change. The helper spells out `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly, and the file comment mentions the separate rules. The expectations rest on the rules that the combined case already relies on and on the declared behaviour of the two report lists. That the writer applies no further condition, for instance on visibility, is my inference and should be confirmed against `WriteStream` when the tests first run.

@@ -2,9 +2,13 @@
  * Tests how TTask keeps its reports. SplitReportLists moves the query list and the format
  * calculation report from Reports into AnalysisReports, and name lookup ignores case. Marking
  * visibility flags changed definitions, and WriteStream stores the report names that ReadStream
- * loads again. Every test starts from the same four reports built in SetUp.
+ * loads again; the rules that leave a name out are also tested one by one. Every test starts from
+ * the same four reports built in SetUp.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/Stream.h"
 #include "lib/StreamRecords.h"
@@ -33,6 +37,18 @@
         for (auto [name, kind] :
              {std::pair{"XXB", rkBasic}, {"LIST", rkQueryList}, {"B1", rkPlanar}, {"F", rkFormatCal}})
             task.Reports.push_back(TReportItem{name, MakeReport(task, name, kind)});
+    }
+    // The report names that source stores, in order: written to memory and loaded into a new task.
+    static std::vector<std::string> StoredNames(TTask& source)
+    {
+        lib::TMemoryStream stream;
+        source.WriteStream(stream);
+        stream.SetPosition(0);
+        TTask back;
+        back.ReadStream(stream);
+        std::vector<std::string> names;
+        for (const TReportItem& item : back.Reports) names.push_back(item.Name);
+        return names;
     }
     TTask task;
 };
@@ -69,6 +85,8 @@
     ASSERT_EQ(basic.size(), 2u);
     EXPECT_EQ(basic[1].first, "B1 B1简");
     EXPECT_EQ(task.CollectReports(1 << rkFormatCal, 2)[0].first, "F简");
+    // A hidden report still belongs to the task, so its name is stored like the others.
+    EXPECT_EQ(StoredNames(task), (std::vector<std::string>{"XXB", "LIST", "B1", "F"}));
 }
 
 TEST_F(TaskReportsTest, ModifiedByAnalysisSheets)
@@ -92,14 +110,46 @@
     task.AnalysisReports[0].Object->UseSubstitute = 1;  // the sheet of a dynamic analysis
     task.AnalysisReports[1].Object->SourceReport = &*task.AnalysisReports[0].Object;  // a computed result
     task.AnalysisReports.push_back(TReportItem{"CLOSED"});                            // not opened: kept
-    lib::TMemoryStream stream;
-    task.WriteStream(stream);
-    stream.SetPosition(0);
-    TTask back;
-    back.ReadStream(stream);
-    std::vector<std::string> names;
-    for (const TReportItem& item : back.Reports) names.push_back(item.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"XXB", "B1", "CLOSED"}));
+    EXPECT_EQ(StoredNames(task), (std::vector<std::string>{"XXB", "B1", "CLOSED"}));
+}
+
+TEST_F(TaskReportsTest, StoredNamesKeepOpenedSheets)
+{
+    // Ordinary analysis sheets are stored after the entries of Reports.
+    task.SplitReportLists();
+    EXPECT_EQ(StoredNames(task), (std::vector<std::string>{"XXB", "B1", "LIST", "F"}));
+    // An unopened item keeps its place in Reports.
+    task.Reports.push_back(TReportItem{"CLOSED"});
+    EXPECT_EQ(StoredNames(task), (std::vector<std::string>{"XXB", "B1", "CLOSED", "LIST", "F"}));
+}
+
+TEST_F(TaskReportsTest, StoredNamesOmitSubstituteSheet)
+{
+    task.SplitReportLists();
+    TReport& sheet = *task.AnalysisReports[0].Object;
+    sheet.UseSubstitute = 1;
+    EXPECT_EQ(StoredNames(task), (std::vector<std::string>{"XXB", "B1", "F"}));
+    sheet.UseSubstitute = 0;
+    EXPECT_EQ(StoredNames(task), (std::vector<std::string>{"XXB", "B1", "LIST", "F"}));
+}
+
+TEST_F(TaskReportsTest, StoredNamesOmitComputedReport)
+{
+    // The source is an ordinary sheet here, so its own name stays.
+    task.SplitReportLists();
+    TReport& result = *task.AnalysisReports[1].Object;
+    result.SourceReport = &*task.AnalysisReports[0].Object;
+    EXPECT_EQ(StoredNames(task), (std::vector<std::string>{"XXB", "B1", "LIST"}));
+    result.SourceReport = nullptr;
+    EXPECT_EQ(StoredNames(task), (std::vector<std::string>{"XXB", "B1", "LIST", "F"}));
+}
+
+TEST_F(TaskReportsTest, StoredNamesOmitAuditNote)
+{
+    // Only the note report is skipped; the report behind it is stored.
+    task.Reports.push_back(TReportItem{"AuditNote_Sys", MakeReport(task, "AuditNote_Sys", rkBasic)});
+    task.Reports.push_back(TReportItem{"B2", MakeReport(task, "B2", rkBasic)});
+    EXPECT_EQ(StoredNames(task), (std::vector<std::string>{"XXB", "LIST", "B1", "F", "B2"}));
 }
 
 }  // namespace
